The application domain repository tests cover hiding a domain across starts, but not showing one again. If that removal were lost at the next start, the user's choice would silently revert. Check that a domain shown again stays shown while another one stays hidden.

The opening comment promises that the domains the user hid stay hidden at the next start, and the closing checks look at how the hidden list is stored: the settings contain ShadowedDomains, the domain itself is not in clear, and the key file exists. Nothing there covers the opposite action. The presentation model also offers deleteShadowedDomains, and a removal that changed only the set in memory would pass these checks, although the domain would be hidden again after a restart.

I want the removal to happen in a later start than the hiding. That way it acts on a list that has been read back from the settings, which is the usual situation for a user who changes their mind. Removing the domain in the run that hid it would be shorter, but it would exercise only the set that run had built itself. A separate case is also better than extending the present one, whose last checks expect the hidden list to be in the settings and are about encryption.

Two domains are hidden and only one is removed. With tracker-kestovar-test.example and video-kestovar-test.example hidden in the first start and the second domain removed in the next, the third start has to report a set holding only the tracker domain. If the removal were not saved, that set would still hold both; if the whole list were dropped, it would be empty. Today neither fault would fail a check on removal, because there is none. With the new case, both do.

The set alone does not show how traffic is treated, so I also ask baseDomain in the third start. The host cdn.video-kestovar-test.example must come back as its own grouping domain with the flag false, while cdn.tracker-kestovar-test.example must still give no domain and the flag true. The first result assumes that the bundled table has no entry for this made-up domain, which is probably so. The model does its work on its queue, so each start that changes the list flushes the queue before its result is checked. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // The application's tree model groups remote hosts by the bundled table, and
 // the domains the user hid stay hidden at the next start, stored encrypted
-// with the key in the private key file (no secret service here).
+// with the key in the private key file (no secret service here). A domain the
+// user shows again stays shown at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,5 +69,30 @@
     EXPECT_TRUE(std::filesystem::exists(state.path() / "private-settings.key"));
 }
 
+TEST_F(ApplicationDomainRepositoryTest, ADomainShownAgainStaysShownAtTheNextStart) {
+    installApplicationDomainRepository();
+    const std::string hidden = "tracker-kestovar-test.example";
+    const std::string shownAgain = "video-kestovar-test.example";
+    {
+        auto first = PresentationAppTreeModel::makeForApplication();
+        first->addShadowedDomains({hidden, shownAgain}, [] {});
+        first->queue->flush();
+        ASSERT_EQ(first->domainRepository().shadowedDomains(), (std::set<std::string>{hidden, shownAgain}));
+    }
+    {
+        // Taken off the list as it was read back from the settings.
+        auto second = PresentationAppTreeModel::makeForApplication();
+        second->deleteShadowedDomains({shownAgain}, [] {});
+        second->queue->flush();
+    }
+
+    auto third = PresentationAppTreeModel::makeForApplication();
+    DomainRepositoryProtocol& domains = third->domainRepository();
+    EXPECT_EQ(domains.shadowedDomains(), std::set<std::string>{hidden});
+    EXPECT_EQ(domains.baseDomain("cdn." + shownAgain, shownAgain),
+              std::make_pair(std::optional<std::string>("cdn." + shownAgain), false));
+    EXPECT_EQ(domains.baseDomain("cdn." + hidden, hidden), std::make_pair(std::optional<std::string>(), true));
+}
+
 }  // namespace
 }  // namespace kestovar
